While data is copied to or from a server, the window's title shows how far the copy has come, for example "Copying to the server: 37%". On a large database or a slow network that percentage does not tell the user whether to wait or come back later. When a copy has been going for a while, the title should also give a rough time left in plain words, such as "about 3 minutes left" or "less than a minute left". Short copies should keep the title they have today, and the window should still get its own title back at the end.

Today runShowingProgress builds the title from two things: the text in doing and the result of formatPercent for done divided by total. The callback receives done and total on every report, but it keeps nothing from one report to the next and never looks at a clock. A user who sees 10% therefore has to remember when the copy began and work out the rest. For a copy that takes many minutes, that is the figure they want, because it decides whether they wait or press Esc and try again later.

The information needed is already there. If I note the time and the count at the first report, then each later report gives the number of records copied since and the time they took, and the remaining records follow at the same pace. This belongs in runShowingProgress, since that function owns the title. A copy in either direction that goes through it gains the estimate, and the callers need no change.

I start measuring at the first report and not on entry to runShowingProgress. The work passed in probably also makes the connection or prepares the tables before the first record moves, and a slow server could spend several seconds on that. If those seconds counted as copying time, the early estimates would be too long. The first report's own count is subtracted as well, so the pace covers only records copied inside the measured time.

An estimate from the first moments would jump about, and on a short copy it would only flicker past. I therefore show nothing until ten seconds have passed since the first report. This also keeps the titles of short copies exactly as they are. That matters because the dialogs of this program are built so that tests can check exact words, and a flow test on a small data set should finish well within ten seconds.

Take a copy whose first report is 1 of 1,001 and which stands at 101 of 1,001 twenty seconds later. The present code shows "Copying to the server: 10%". With the estimate, 100 records took 20 seconds and 900 remain, which gives 180 seconds, so the title reads "Copying to the server: 10%, about 3 minutes left". If a copy instead reaches 37 of 100 only four seconds after its first report, the title is "Copying to the server: 37%" both before and after the change.

The count can also fall. Connection::transaction runs its work again from the start after a serialization failure or a deadlock, so a report of 1 may follow a report of 500. Suppose the count falls to 1 forty seconds after the first report and reaches 101 of 1,001 twelve seconds later. Measured from the very first report, 100 records would seem to have taken 52 seconds, and the title would promise about 8 minutes. I therefore restart the measurement whenever done is lower than in the previous report. The pace is then 100 records in 12 seconds, which leaves 108 seconds and gives "about 2 minutes left". The ten-second wait starts again too, which is right, because the new attempt has no pace yet.

Two more cases need a guard. When done equals the first count, there is no pace and the division would be by zero, so no time is given. When done has reached total, the remaining time works out as zero, yet the logs and the end of the transaction may still be pending. Saying "less than a minute left" there would be a promise the count cannot support, so the title goes back to the bare percentage. The existing check that total is above 0 still stands in front of all this.

For the wording I reuse counted, which already picks the singular for exactly 1 and groups digits the English way. Anything under 60 seconds becomes "less than a minute left", and longer times are rounded to whole minutes, so 60 seconds gives "about 1 minute left". I leave seconds out on purpose, since they would change with nearly every report and suggest a precision the estimate lacks. The word "about" is needed for the same reason: the record files probably differ in record length, so the pace can shift between them.

The state has to outlive a single report, so it lives in a small class with one object per call of runShowingProgress, captured by reference in the callback. A static variable would carry the pace of one copy into the next. I use steady_clock because a correction of the system time during a copy must not distort the elapsed time. AppState has its own clock, but runShowingProgress does not receive the state, and that clock appears to serve dates and times of day.

Tests should pin down that a copy finished within ten seconds shows only the percentage, and that the window's title is restored afterwards, which the existing scope guard still does. The estimate itself needs a copy that reports for longer than ten seconds, so a work that pauses between reports would be required. The values worth checking there are the change from seconds to minutes at 60, the fresh start after a falling count, and the bare percentage at the end.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QWidget>
+#include <chrono>
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -31,12 +33,48 @@
 const QString kStopped = QStringLiteral("The copy was stopped with Esc.\n");
 const QString kNothingCopied = QStringLiteral("Nothing was copied.");
 const QString kNoFolder = QStringLiteral("No folder was written.");
+// How long a copy must have run since its first report before the title tells the time left: a
+// pace measured over less says little, and a short copy is over by then.
+constexpr std::chrono::seconds kEstimateAfter{10};
+
 // Uses English digit grouping and the singular only for exactly 1: 0 gives "0 users", 1 gives "1
 // user", 1234 gives "1,234 users".
 QString counted(std::int64_t n, const char* one, const char* many) {
   return QLocale(QLocale::English).toString(static_cast<qlonglong>(n)) + " " +
          QString::fromLatin1(n == 1 ? one : many);
 }
+
+// Tells how long a copy still needs, from the pace it has kept since its first report. Connecting
+// and preparing the tables come before that report, so they do not count as copying. The time is
+// that of the records alone, which are all that the reports count.
+class TimeLeft {
+ public:
+  // The words that follow the percentage in the title, ", about 3 minutes left" or ", less than a
+  // minute left"; empty while it is too early to tell, and once every record is copied.
+  QString at(std::int32_t done, std::int32_t total) {
+    const Clock::time_point now = Clock::now();
+    // A count that falls means that the transaction runs again from the start, so the pace is
+    // measured anew.
+    if (!since_ || done < lastDone_) {
+      since_ = now;
+      firstDone_ = done;
+    }
+    lastDone_ = done;
+    const std::chrono::duration<double> spent = now - *since_;
+    if (spent < kEstimateAfter || done == firstDone_ || done >= total) return QString();
+    // 100 records in 20 seconds with 900 to go leave 180 seconds, "about 3 minutes".
+    const double seconds = spent.count() * (total - done) / (done - firstDone_);
+    if (seconds < 60) return QStringLiteral(", less than a minute left");
+    return ", about " + counted(std::llround(seconds / 60), "minute", "minutes") + " left";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> since_;
+  std::int32_t firstDone_ = 0;
+  std::int32_t lastDone_ = 0;
+};
 
 // One line per kind of record, always in this order, ending with the change log and the user log.
 QString copiedText(const server::TransferCount& n) {
@@ -61,8 +99,9 @@
 }
 
 // Runs a copy under the busy cursor, Esc stopping it, with how far it has come in the window's
-// title ("Copying to the server: 37%"); the window has its title back however the copy ends.
-// Returns false when Esc stopped it.
+// title ("Copying to the server: 37%") and, when it takes long, about how long it still needs
+// ("Copying to the server: 37%, about 3 minutes left"); the window has its title back however the
+// copy ends. Returns false when Esc stopped it.
 bool runShowingProgress(QWidget* window, const QString& doing,
                         const std::function<void(const store::PassProgress&)>& work) {
   // The title is saved before the copy starts. The guard puts it back on every exit, including a
@@ -72,12 +111,15 @@
   const auto restore = qScopeGuard([&] {
     if (shownOn) shownOn->setWindowTitle(title);
   });
+  // One for each copy, so that no copy is judged by the pace of an earlier one.
+  TimeLeft timeLeft;
   // The callback's third value is ignored. When total is 0 the title is left as it is, which
   // avoids dividing by zero; done 37 of total 100 passes 0.37 to formatPercent.
   return ui::runStoppable(window, work, [&](std::int32_t done, std::int32_t total, std::int32_t) {
     if (shownOn && total > 0)
       shownOn->setWindowTitle(
-          doing + QString::fromStdString(format::formatPercent(static_cast<double>(done) / total)));
+          doing + QString::fromStdString(format::formatPercent(static_cast<double>(done) / total)) +
+          timeLeft.at(done, total));
   });
 }
 
